`rv47ctl show` always prints the whole settings panel followed by every channel the file has. Someone who only wants to check the settings, or look up a few channels, has to cut them out of the full output.

Let `show` take `--part all|settings|channels` to choose what is printed, and `--channels all|LIST`, where LIST is something like `1-16,20`, to choose the rows of the channel table. Malformed or contradictory values should be usage errors. A requested channel that the file does not have should be a failure with nothing printed. Without the new options the output must stay as it is, and the help should describe both.

At present `runShow` has one output statement, which writes `settingsText(state)`, an empty line and `channelsText(state)`. The only option that `parseArgs` accepts is `--lang`, so the caller can choose the language of the output but not its extent. `channelsText` takes nothing but the state, and its loop goes from row 1 up to `state.Channels.rows()` without any condition. With `rows()` at 17 that always means 16 rows below the heading, even if the caller wants to read channel 5 alone.

Filtering the output with a general text tool is a poor substitute. The heading is a row of the same table, so picking lines by channel number loses the heading, and the settings part above the table also contains numbers that can match. The command knows which line is which channel, so the selection belongs here. There are two separate questions, namely which part to print and which channels, so I want two options rather than one with a mixed syntax.

For `--part` I use a small enum with `All`, `Settings` and `Channels`, and a function that matches the text exactly, in the same way as the `--lang` value is matched. The default is `all`. The output then becomes three conditional writes: the settings unless only channels are wanted, the empty line only when both parts are printed, and the table unless only settings are wanted. With `Part::All` all three writes happen in the present order, so the default output does not change.

For `--channels` the value is either `all` or a list of numbers and ranges separated by commas. I give `all` a spelling of its own instead of treating an empty string as "not given". `args.option` returns the fallback when the option is missing, so an empty fallback would make `--channels=` look the same as no option at all. With `all` as the fallback, an empty value goes through the list parser, finds no number and ends in a usage error, which is more honest than printing everything.

The parsed selection is a `std::set<int>`, where the empty set stands for all channels. That is safe because a list that parses always contributes at least one number, so an empty set can only come from `all`. A set also settles duplicates and order: `5,1-3,2` selects 1, 2, 3 and 5, each once, and the table shows them in channel order because the loop still walks the rows upwards. I considered printing rows in the order they are typed, but the command shows the grid as the program does, and a reordered grid would no longer be that.

The number parser uses `std::from_chars` and requires that it consumes the whole piece. `leadingNumber` from the model would be the wrong tool, because it deliberately accepts trailing text and turns an empty text into 0. Here `5x` has to be refused, not read as 5. The accepted range is 1 to `kMaxGridRows - 1`, which is 99, the highest channel number a table can have. Anything outside it is wrong for every file, so it can be rejected before a file is read.

A few inputs show how the splitting behaves. `1-3,5` is cut at the comma into `1-3` and `5`, and the first piece is cut at its dash into 1 and 3. `-5` has a dash at the front, so its first number is empty and is refused. `1--5` gives `-5` as the second number, which `from_chars` does read, but it is below 1 and is refused by the bound. `1,` leaves an empty last piece, and `8-4` runs backwards; both are refused. All of these end in the same message, which names the accepted form and quotes the whole value as typed.

`--part settings` together with a channel list contradicts itself, because the list would pick rows of a table that is not printed. Ignoring the list silently would hide a mistake in a script, so I make the combination a usage error. `--part settings --channels all` passes, since `all` is only the default written out.

A channel that is valid in general but missing from this particular file is a different matter. It can only be judged after `ApplyDataFileImage`, when `state.Channels.rows()` reflects the opened file. Take `--channels 20` on a file with 16 channels. If the loop merely skipped unmatched rows, the command would print a heading with nothing below it and return `kExitOk`, which looks like success. Instead I look up the first selected number that is not below `rows()`, and if there is one, I return through `fail` with the path, that channel and the channel count. The text after the path is then "no channel 20, the channel count is 16".

I also considered clipping ranges to the file, so that `10-99` would mean "from 10 to the end". It is convenient, but it would have to treat a range differently from a single number, or else accept silent gaps. One rule for both is easier to explain, and the failure message gives the count needed to correct the range. The check comes before the first write to `call.out`, so this failure leaves no partial output, just like a file that does not load.

Two comments need attention. The one above the loop states the row counts for `rows()` at 17 and at 1, which will hold only without a selection, so it has to say that. The one above `runShow` lists the ways out before anything is printed, and the missing channel joins them. In the help, the present usage line stays as it is and a second line carries the new options, while the options section explains the list format.

One visible effect is worth knowing. `TextTable` pads each column to its widest cell, and it only receives the chosen rows, so a selection can come out narrower than the same rows in the full table. I think that is the better result for a short extract, and the full table is unaffected. `channelsText` sits beside the option helpers in the file's unnamed namespace, so its extra parameter concerns no other file, and `runShow` keeps its signature.

Tests should first pin that the output without the new options equals the output with `--part all --channels all`. Then, for a file with 16 channels, `--part channels --channels 1-3,5` should give the heading and four rows with no leading empty line, and `--part settings` should give the settings text without a trailing empty line. The refused forms above should throw `UsageError`, as should `0`, `100` and a list combined with `--part settings`. Finally, `--channels 16` should succeed on that file, while `--channels 16-17` should return `kExitFailure`, name channel 17 and leave the output stream empty.

@@ -14,13 +14,18 @@
 #include "persistence/data_file.h"
 #include "persistence/preferences.h"
 
+#include <charconv>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace rv47::ctl {
 
 const std::string_view kShowHelp =
     "Usage: rv47ctl show FILE.tw [--lang en|zh]\n"
+    "                    [--part all|settings|channels] [--channels all|LIST]\n"
     "\n"
     "Prints the settings panel and the channel table of the data file FILE.tw\n"
     "as the programming software shows them after opening the file: the band\n"
@@ -28,7 +33,12 @@
     "per channel with every column of the grid (the hidden ones too).\n"
     "\n"
     "Options:\n"
-    "  --lang en|zh   language of the texts (default en)\n";
+    "  --lang en|zh   language of the texts (default en)\n"
+    "  --part all|settings|channels\n"
+    "                 what to print (default all)\n"
+    "  --channels all|LIST\n"
+    "                 rows of the channel table (default all); LIST is channel\n"
+    "                 numbers and ranges separated by commas, such as 1-16,20\n";
 
 namespace {
 
@@ -42,6 +52,68 @@
         return 1;
     }
     throw UsageError("--lang takes en or zh, not '" + lang + "'");
+}
+
+// What --part chooses to print.
+enum class Part { All, Settings, Channels };
+
+// Exact match, as for --lang.
+Part partFromOption(const std::string& part) {
+    if (part == "all") {
+        return Part::All;
+    }
+    if (part == "settings") {
+        return Part::Settings;
+    }
+    if (part == "channels") {
+        return Part::Channels;
+    }
+    throw UsageError("--part takes all, settings or channels, not '" + part + "'");
+}
+
+UsageError badChannelList(const std::string& list) {
+    return UsageError("--channels takes all or channels from 1 to " +
+                      std::to_string(kMaxGridRows - 1) + " such as 1-16,20, not '" + list + "'");
+}
+
+// One number of the list, digits only; the list is passed along for the error text.
+int channelNumber(std::string_view digits, const std::string& list) {
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number >= kMaxGridRows) {
+        throw badChannelList(list);
+    }
+    return number;
+}
+
+// The channels of a list such as 1-16,20. The empty set stands for all channels: it comes from
+// "all" alone, because a list that parses holds at least one number.
+std::set<int> channelsFromOption(const std::string& list) {
+    std::set<int> channels;
+    if (list == "all") {
+        return channels;
+    }
+    std::string_view rest = list;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const int first = channelNumber(item.substr(0, dash), list);
+        const int last = dash == std::string_view::npos
+                             ? first
+                             : channelNumber(item.substr(dash + 1), list);
+        if (last < first) {
+            throw badChannelList(list);
+        }
+        for (int channel = first; channel <= last; ++channel) {
+            channels.insert(channel);
+        }
+        if (comma == std::string_view::npos) {
+            return channels;
+        }
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // A check box as text: the same in both languages.
@@ -88,7 +160,8 @@
     return out;
 }
 
-std::string channelsText(const AppState& state) {
+// The heading and the rows of the given channels; an empty set gives every row.
+std::string channelsText(const AppState& state, const std::set<int>& channels) {
     const int lang = state.LanguageIndex;
     TextTable table;
     std::vector<std::string> header;
@@ -96,9 +169,12 @@
         header.push_back(gridHeaderText(c, lang));
     }
     table.addRow(std::move(header));
-    // Row 0 is passed over because the headings come from gridHeaderText. With rows() at 17 this
-    // prints 16 rows below the heading; with 1, the heading stands alone.
+    // Row 0 is passed over because the headings come from gridHeaderText. Without a selection,
+    // rows() at 17 prints 16 rows below the heading; with 1, the heading stands alone.
     for (int row = 1; row < state.Channels.rows(); ++row) {
+        if (!channels.empty() && !channels.contains(row)) {
+            continue;
+        }
         std::vector<std::string> cells;
         for (int c = 0; c < kGridCols; ++c) {
             cells.push_back(state.Channels.cell(row, c));
@@ -110,11 +186,16 @@
 
 } // namespace
 
-// Bad options leave as a UsageError before the file is touched, and a file that does not load ends
-// in fail() before anything is printed, so there is no half output.
+// Bad options leave as a UsageError before the file is touched. A file that does not load, or that
+// lacks a channel asked for, ends in fail() before anything is printed, so there is no half output.
 int runShow(const Invocation& call) {
-    const ParsedArgs args = parseArgs(call.args, {"--lang"}, 1);
+    const ParsedArgs args = parseArgs(call.args, {"--lang", "--part", "--channels"}, 1);
     const int lang = languageFromOption(args.option("--lang", "en"));
+    const Part part = partFromOption(args.option("--part", "all"));
+    const std::set<int> channels = channelsFromOption(args.option("--channels", "all"));
+    if (part == Part::Settings && !channels.empty()) {
+        throw UsageError("--channels picks rows of the table that --part settings leaves out");
+    }
     const std::string& path = args.positionals[0];
 
     RadioImage image;
@@ -135,7 +216,24 @@
     state.CurrentFileName = path;
     ApplyDataFileImage(image, state);
 
-    call.out << settingsText(state) << '\n' << channelsText(state);
+    // Only now is the file's channel count known. rows() counts the heading too, so the first
+    // selected number that is not below it is a channel the file does not have.
+    const auto missing = channels.lower_bound(state.Channels.rows());
+    if (missing != channels.end()) {
+        return fail(call, path + ": no channel " + std::to_string(*missing) +
+                              ", the channel count is " +
+                              std::to_string(state.Channels.rows() - 1));
+    }
+
+    if (part != Part::Channels) {
+        call.out << settingsText(state);
+    }
+    if (part == Part::All) {
+        call.out << '\n';
+    }
+    if (part != Part::Settings) {
+        call.out << channelsText(state, channels);
+    }
     return kExitOk;
 }
 
